SPEYIELDPCT can only relate a product's yield to a reference stream. When the reference stream number is 0, it reports success with a yield of 0, which looks like a genuine result and says nothing about the products. A reference number of 0 should instead give the cumulative yield in per cent of the combined water-free standard liquid volume of the products in the selected group. That lets a product split be read without choosing a reference stream. Results for any other reference number must stay as they are, including 0 for a reference stream without volume.

SPEYIELDPCT sets pct to 0.0 at the start, takes total from stdvolume(ref), and adds the volumes of the group's products until it reaches the requested stream. It assigns pct only when total is above 0.0, and then returns 0. A reference number of 0 names no stream, so stdvolume presumably gives 0 for it. The caller then receives status 0 together with pct 0, although the product volumes have just been summed. The information needed for a useful answer is mostly there, but the present code has no base to divide it by.

The natural base in that case is the product group itself: the same volumes, measured in the same water-free way, summed over all its products. The present loop cannot supply it, because it breaks as soon as s equals stream. Its sum is therefore the cumulative part only, unless the requested stream is last or is not in the group. I need two figures from one pass: the volume up to and including the stream, and the volume of the whole group.

I move the loop into a local helper, groupvolumes, which returns both figures. A flag tells it whether to continue past the requested stream. I could leave the loop alone and run a second one for the group total, but that would set up the leading products twice and repeat the rules for empty positions and for the end of the list. One pass keeps those rules in a single place. It also makes upto a snapshot of the running total, so for the last product the two figures are the same number.

I choose exactly 0 as the trigger, not every number that yields no volume. A real reference stream with zero flow is a different situation: the user asked for a yield on that stream, and the answer stays 0. Falling back to the group there would silently change the meaning of the result. Negative numbers also stay with the existing treatment, since they are more likely bad input than a deliberate request. The signature stays the same, so existing calls compile as before.

Take a group with products 101, 102 and 103, whose volumes are 20, 30 and 50, and ask for stream 102. With reference 0 the present code reaches sum 50, but total is 0, so pct stays 0. With the new code upto is 50 and all is 100, so pct is 50. With a reference stream of volume 200, the present code gives 100 x 50 / 200 = 25. The new code gives 25 as well, because the helper stops at 102 and total still comes from the reference stream.

The edge cases follow from the loop. A position holding 0 is skipped, and a position that cannot be read ends the list, as today. A requested stream that is not among the products takes in the whole group, so with reference 0 it gives 100 to within rounding. If every product is without volume, total is 0 and the guard leaves pct at 0. If a stream is listed twice, the cumulative part ends at its first position, while the group total counts both entries, just as a full sum does today.

The order of stream set-ups matters because stdvolume probably changes the secondary current stream. I therefore still evaluate the reference volume before the products, and I leave the restoring calls to SRSET and SRSETT after the product pass. For a nonzero reference the sequence of streams visited is unchanged. One caller in spe400.cpp passes the same word as reference to both SPEYIELDPCT and SPEDISTPCT. The second call probably refuses stream 0, so that property should not change, but this still has to be checked.

A test should pin down reference 0 with a product in the middle of the group, with the last product, and with a stream outside the group, where the last two should give 100 within a small tolerance. It should also confirm that a reference stream without volume still gives status 0 and pct 0, and that an ordinary reference gives the same figure as before. Finally, it should check that the primary and secondary current streams are restored after a call with reference 0, since that path visits products behind the requested one.

@@ -1,4 +1,5 @@
-// SPEYIELDPCT: the yield of a product stream of the current unit.
+// SPEYIELDPCT: the yield of a product stream of the current unit, on a
+// reference stream or on the products of its group.
 #include "streamprops/yieldpct.h"
 
 #include <vector>
@@ -36,8 +37,35 @@
   return vx * f * (1.0 - z[static_cast<std::size_t>(w - 1)]);
 }
 
+// Volumes (stdvolume) of the products of one group: upto those up to and
+// including the asked stream (every product when it is not among them), all
+// those of every product read.
+struct GroupVolumes {
+  double upto = 0.0, all = 0.0;
+};
+
+// The volumes of product group g (from 1) of the unit. With whole false the
+// products behind the asked stream are not read, and all equals upto.
+GroupVolumes groupvolumes(int32_t unit, int32_t g, int32_t stream, bool whole) {
+  GroupVolumes v;
+  bool reached = false;
+  for (int32_t p = 1; p <= kProductsPerGroup; ++p) {
+    int32_t status = 0;
+    const int32_t s = unitint(unit, kProductData, kProductsPerGroup * (g - 1) + p, status);
+    if (status != 0) break;
+    if (s == 0) continue;
+    v.all += stdvolume(s);
+    if (!reached) v.upto = v.all;
+    if (s == stream) reached = true;
+    if (reached && !whole) break;
+  }
+  return v;
+}
+
 }  // namespace
 
+// A ref of 0 names no reference stream: the volume of all products of the
+// group is then the base. A reference stream without volume still gives 0.
 int32_t SPEYIELDPCT(int32_t ref, int32_t stream, double& pct) {
   pct = 0.0;
   const int32_t unit = simdb::UNCOPYUNITS.table;
@@ -53,18 +81,13 @@
     }
   }
   const int32_t current = simdb::srcurrent(2).number, setup = simdb::srcurrent(1).number;
-  const double total = stdvolume(ref);
-  double sum = 0.0;
-  for (int32_t p = 1; p <= kProductsPerGroup; ++p) {
-    const int32_t s = unitint(unit, kProductData, kProductsPerGroup * (g - 1) + p, status);
-    if (status != 0) break;
-    if (s == 0) continue;
-    sum += stdvolume(s);
-    if (s == stream) break;
-  }
+  const bool ownbase = ref == 0;
+  const double refvolume = stdvolume(ref);
+  const GroupVolumes v = groupvolumes(unit, g, stream, ownbase);
+  const double total = ownbase ? v.all : refvolume;
   if (current > 0) simdb::SRSET(current, 0);
   if (setup > 0) simdb::SRSETT(setup);
-  if (total > 0.0) pct = 100.0 * sum / total;
+  if (total > 0.0) pct = 100.0 * v.upto / total;
   return 0;
 }
 
